The flag and motif overlays accept only 8-bit RGB textures. A texture slot that holds a 16-bit RGB picture, 6 bytes per pixel, makes the operator return MP_OUTOFMEMORY and draw nothing, although the texture table records a pixel size per slot. Please let the flags and both motif operators draw 16-bit RGB textures as well, at their full precision, so that smooth gradients do not have to be reduced to 8 bits first and full white counts as exactly 1. Overlays with 8-bit textures must look the same as today, and slots with any other pixel size should still be refused.

RunOverlay takes the block from MP_GetTextureData, casts it to const uint8_t* straight away, and then rejects the slot unless MP_GetTextureBytesPerPixel is 3. A 16-bit RGB picture has 6 bytes per pixel, so it ends in MP_OUTOFMEMORY even though the memory is there and the width and height are valid. The limit comes from the single call to MP_tex2D8intBilinearSeemless in the pixel lambda, because nothing else in the overlay depends on how a texel is stored.

The texture table itself is not tied to 8 bits. Its setter takes a uint16_t pointer together with a bytes-per-pixel value, and the sampler library has MP_tex2D16intBilinearSeemless, the wrap-around bilinear read for RGB48, which the distortion effects already use through SampleColorWrap. It returns an MP_Float3 just like the 8-bit read. That means the placement and mixing arithmetic can serve both formats unchanged, and no new sampler is needed.

The simplest alternative is to test the pixel size inside the lambda and pick a sampler there. That repeats for every pixel a decision that is fixed for the whole run. Another option is to convert a 16-bit texture to 8 bits before drawing, but this needs an extra buffer and throws away the precision that makes the format worth having. I prefer to choose the format once, before the pixel pass starts, and let the drawing code be a template over a small texture type that knows its data, its size and how it is read.

So the function divides into two parts. RunOverlay keeps the picture choice, the strength, the lock and the slot checks, and then switches on the bytes per pixel. DrawOverlay receives the strength and one of two texture types and does the geometry and the pixel pass. The only differences in its body are that fw and fh come from the texture's own width and height, and that the lambda calls tex(u, v). The three public entry points go through RunOverlay with the same arguments as before, so the flags and both motif operators gain the new format together.

The lock needs attention in this division. The table owns the texture block and may free it when another block is set into the slot, so the pointer must not outlive the lock. The lock_guard stays in RunOverlay, and both DrawOverlay calls are made inside its scope, which keeps it held until the drawing has finished. The driver frame takes the same engine lock again, which is safe because the mutex is recursive and the present code already nests it this way.

Take a flag at strength 1 over any pixel, with a white texture. In an 8-bit slot the 255 texel reads as 65280 / 65535, about 0.996, and s t + (1 - s) c gives that same value, today and afterwards. In a 16-bit slot the call returns MP_OUTOFMEMORY today. Afterwards the 65535 texel reads as 1.0 and the flag is pure white. For a motif at strength 1, the 16-bit white multiplies the photograph by exactly 1, whereas the 8-bit white darkens it slightly.

A mid-tone shows why the two formats need separate expectations. An 8-bit texel of 128 reads as 32768 / 65535, about 0.50001, while the 16-bit value 32896, which is 128 times 257, reads as about 0.50196. I leave the 8-bit scale alone, since correcting it would alter every existing overlay. The comment at the top has to state both scales, because its present sentence about a full 255 texel covers only one of them.

The remaining cases keep their result. A slot with no data, or with a width or height below 1, still returns MP_OUTOFMEMORY before the format is examined, and the default branch returns the same code for a pixel size other than 3 or 6. I do not accept 4 bytes per pixel, because it would raise the question of what the fourth channel should do to the mix. The 16-bit branch passes the pointer on with the uint16_t type that the table returns, so only the 8-bit branch needs a cast.

A test should put a uniform 65535 texture with 6 bytes per pixel into a flag slot, run at full strength and expect success and white output. A motif with the same texture should leave the photograph unchanged to within one step of rounding. An 8-bit texture should give the samples it gives now, and a slot with 4 bytes per pixel should still return MP_OUTOFMEMORY. A texture with a different value in each channel is also worthwhile, since it would expose a wrong stride.

@@ -1,4 +1,4 @@
-// Flag and motif overlays: a picture of the texture table (8-bit RGB) laid over the photograph.
+// Flag and motif overlays: a picture of the texture table (8-bit or 16-bit RGB) laid over the photograph.
 //
 // Rows: 0 picture choice n = trunc(p x N + 0.05), slot = base + n (Flags N = 31 from 360,
 // Motiv N = 9 from 420, HWMotiv N = 17 from 480); 1 strength s; 2 layer row; 3 geometry row.
@@ -6,8 +6,8 @@
 // Flags stretch the texture over the picture (u = x texW / width, v = y texH / height) and mix
 // it in: s t + (1 - s) c. The motifs cover the picture with their aspect ratio kept and centred
 // (the texture's middle part with the picture's aspect fills it) and multiply it in:
-// s t c + (1 - s) c. The texture is read bilinearly with wrap-around (a full 255 texel reads
-// as 65280 / 65535).
+// s t c + (1 - s) c. The texture is read bilinearly with wrap-around (a full 255 texel of an
+// 8-bit texture reads as 65280 / 65535, a full 65535 texel of a 16-bit one as 1).
 #include <algorithm>
 
 #include "EffectsCommon.h"
@@ -19,18 +19,22 @@
 
 enum class Fit { Stretch, Cover };
 
-int32_t RunOverlay(Fit fit, int32_t base, int32_t N, int32_t width, int32_t height, uint16_t* src, uint16_t* dst,
-                   MP_Params* params) {
-    const int32_t n = std::clamp(TruncInt(Slider(params->p[0][0]) * float(N) + 0.05f), 0, N);
-    const int32_t slot = base + n;
-    const float s = Slider(params->p[1][0]);
+// The texture formats: each reads its texture at (u, v) bilinearly with wrap-around.
+struct OverlayTexture8 {  // 3 bytes per pixel
+    const uint8_t* data;
+    int32_t width, height;
+    MP_Float3 operator()(float u, float v) const { return MP_tex2D8intBilinearSeemless(u, v, width, height, data); }
+};
+struct OverlayTexture16 {  // 6 bytes per pixel
+    const uint16_t* data;
+    int32_t width, height;
+    MP_Float3 operator()(float u, float v) const { return MP_tex2D16intBilinearSeemless(u, v, width, height, data); }
+};
 
-    std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
-    const auto* tex = reinterpret_cast<const uint8_t*>(MP_GetTextureData(slot));
-    const int32_t tw = MP_GetTextureWidth(slot), th = MP_GetTextureHeight(slot);
-    if (!tex || tw < 1 || th < 1 || MP_GetTextureBytesPerPixel(slot) != 3) return MP_OUTOFMEMORY;
-
-    const float fw = float(tw), fh = float(th);
+template <class Texture>
+int32_t DrawOverlay(Fit fit, float s, const Texture& tex, int32_t width, int32_t height, uint16_t* src,
+                    uint16_t* dst, MP_Params* params) {
+    const float fw = float(tex.width), fh = float(tex.height);
     float A = 1.0f, Cv = 1.0f;
     if (fit == Fit::Cover && width > 0 && height > 0) {
         const float a = float(width) / float(height), b = fw / fh;
@@ -52,13 +56,35 @@
             u = (0.5f + (float(x) / float(width) - 0.5f) * A) * fw;
             v = (0.5f + (float(y) / float(height) - 0.5f) * Cv) * fh;
         }
-        const MP_Float3 t = MP_tex2D8intBilinearSeemless(u, v, tw, th, tex);
+        const MP_Float3 t = tex(u, v);
         if (fit == Fit::Stretch)
             return {s * t.x + (1.0f - s) * c.r, s * t.y + (1.0f - s) * c.g, s * t.z + (1.0f - s) * c.b};
         return {s * (t.x * c.r) + (1.0f - s) * c.r, s * (t.y * c.g) + (1.0f - s) * c.g,
                 s * (t.z * c.b) + (1.0f - s) * c.b};
     };
     return MP_RunPixelOperator(width, height, src, dst, 6, params, rows, effect);
+}
+
+int32_t RunOverlay(Fit fit, int32_t base, int32_t N, int32_t width, int32_t height, uint16_t* src, uint16_t* dst,
+                   MP_Params* params) {
+    const int32_t n = std::clamp(TruncInt(Slider(params->p[0][0]) * float(N) + 0.05f), 0, N);
+    const int32_t slot = base + n;
+    const float s = Slider(params->p[1][0]);
+
+    // Held until the overlay is drawn: the texture table owns the block.
+    std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
+    const uint16_t* data = MP_GetTextureData(slot);
+    const int32_t tw = MP_GetTextureWidth(slot), th = MP_GetTextureHeight(slot);
+    if (!data || tw < 1 || th < 1) return MP_OUTOFMEMORY;
+    switch (MP_GetTextureBytesPerPixel(slot)) {
+        case 3:
+            return DrawOverlay(fit, s, OverlayTexture8{reinterpret_cast<const uint8_t*>(data), tw, th}, width,
+                               height, src, dst, params);
+        case 6:
+            return DrawOverlay(fit, s, OverlayTexture16{data, tw, th}, width, height, src, dst, params);
+        default:
+            return MP_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
